The tray window tests send the window procedure one message per run of the loop, mostly to a freshly created window. Such a window is already hidden and minimised, so checking that an update hides it proves little. Please cover message sequences: an update after the window was shown, several updates waiting together, a show request behind an update, rising and then milder certificate findings, mouse events on the icon, and an update following a refused icon. The show-centred test should also confirm the full position and size, and that no icon appears.

The helper these tests rest on, PostAndRun, takes a single message number. It posts that message from a second thread, posts the quit request behind it, joins the thread and runs the loop. The check `EXPECT_EQ(handled, 1)` then fixes the number of dispatched messages at one. That suits a test of one isolated message, but it cannot express a queue that holds several messages before the window's thread gets to them.

The service does not promise such isolation. Any thread may post to the window, and the retry thread keeps posting TRAY_UPDATE_MESSAGE until the window has handled it once. Several updates can therefore wait together, and a show request can sit right behind an update. The procedure has to add the icon once and modify it afterwards, whatever is queued, and I want that stated as a test.

The second weakness is the starting state. PlatformCreateWindow documents that a new window is minimised and not visible. The check that `state.minimised` is 1 after a first update, just above where LaterUpdatesModifyTheSameIcon begins, therefore holds even if the procedure never touches the window. The existing check is right and stays as it is, but it needs a companion that starts from a window which is visible and restored.

I generalise the helper first. PostAllAndRun takes a vector of message numbers, posts them in order from the poster thread, posts the quit request last, and compares `handled` with the size of the vector. PostAndRun becomes a one-line call to it with a single element, so existing callers keep their form and still get a count of exactly one. The join before the loop matters more now, because it guarantees that the whole sequence is queued before the first dispatch.

I considered an overload of PostAndRun that takes the vector. A braced single value would then pick the unsigned version and a longer list the vector version, which compiles but makes the reader work out the overload resolution. A separate name is clearer. I also considered calling TrayWndProc directly in a loop, but that would bypass the queue, and the order in the queue is part of what these cases are about.

Two small readers go next to Icon. WindowState returns the look of the window and checks that the lookup succeeded, so the new tests do not repeat that pair of lines. TrayLine builds the line that the platform documents for an add or a modify, using the icon as it currently stands. It makes the new tests compare the printed output with the stored icon, so a line that disagrees with the table fails.

TrayLine has a limit: because it reads the icon back, it cannot notice that both the output and the stored icon carry the same wrong number. For that reason the tests for the rising state use literal lines, and the refused-icon case also checks the icon against kIconCertOk. Where the question is only whether the icon was added or modified, and how often, TrayLine is enough.

FirstUpdateHidesAShownWindow posts SHOW_CENTRED_MESSAGE, asserts that `visible` is 1 and `minimised` is 0, and only then posts the update. Afterwards it expects 0 and 1. If the procedure stopped hiding the window, the existing minimised check on a fresh window would still read 1, while here `minimised` would stay 0 and the test would fail. The two assertions in the middle are fatal on purpose, since without them the final checks would lose their meaning.

QueuedUpdatesAddTheIconOnce posts three updates before the loop starts. The present helper could only produce them as three separate runs, each with its own poster and quit request. With the new one, `handled` must be 3 and the output must be one add line followed by two modify lines. A second add would either be refused or print a different second word, so either mistake breaks the comparison.

UpdatesFollowTheWorstFinding walks the certificate state through the window. The unreadable finding comes first, so the very first line must be an add with icon 106 and the failure message as its tip. The 90-day finding gives a modify with icon 105, and the 30-day finding a modify with icon 104. The unreadable finding is then recorded again. RecordCertFinding ignores anything that is not above the current state, and 2 is below 6, so the last update must print icon 104 with the 30-day text once more.

The refused-icon test currently stops at the failed add, with the window minimised and not topmost. What happens next is worth pinning, because a refusal still counts as handled and the procedure will not try another add. The icon that was in the way has the same window and id, so the next update can modify it. That test now goes on to expect a modify line and kIconCertOk in place of the blank icon.

The show-centred test checks `x` and `width` but leaves `y` and `height` open, although PlatformMakeTopmost promises to keep both place and size. I add the expected 20 and kWindowHeight, and reword the comment to match. The test also infers from `tray_added` being 0 that the tray was left alone. A lookup that finds no icon says so directly, and it would catch a procedure that added an icon without setting the flag.

ShowAfterUpdateKeepsTheIcon covers the opposite order to the hiding test: the update comes first and the show request second, both in one queue. The window must end visible, restored and topmost, with the single add line as the only output. IconMouseEventsChangeNothing sends TRAY_NOTIFY_MESSAGE, which the header describes as ignored, once to the fresh window and once after an icon exists and the window is shown. Nothing is printed either time, and the window keeps the look it had.

One case I leave out deliberately is the look of the window when a later update arrives after it has been shown again. The header's sentence probably covers it, but no check in the lines I work on settles it, so whoever wants to fix that behaviour should confirm it in the procedure first. I also keep the retry thread itself out, because its interval is kTrayRetryMs, 10000 milliseconds, and a test that may wait that long is a poor trade. The new tests use only platform calls and globals already used here, plus `<vector>` from the standard library.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/service_entry.h"
 
@@ -68,33 +69,50 @@
     ServiceSettingsDefaults(&g_settings);
   }
 
-  // Posts the message from another thread, as the service does, then runs
-  // the loop on this thread until the quit request behind it.
-  std::string PostAndRun(unsigned message) {
+  // Posts the messages in order from another thread, as the service does, then runs
+  // the loop on this thread until the quit request behind them.
+  std::string PostAllAndRun(const std::vector<unsigned>& messages) {
     testing::internal::CaptureStdout();
-    // The poster is joined before the loop starts, so the queue already holds the message and then
-    // the quit request, in that order.
+    // The poster is joined before the loop starts, so the queue already holds the messages and
+    // then the quit request, in that order.
     std::thread poster([&] {
-      EXPECT_EQ(PlatformPostMessage(window_, message, 0, 0), 1);
+      for (unsigned message : messages) {
+        EXPECT_EQ(PlatformPostMessage(window_, message, 0, 0), 1);
+      }
       PlatformPostQuitMessage(window_);
     });
     poster.join();
     PlatformMessage msg;
     int handled = 0;
-    // GetMessage is positive for a real message and not for the quit request, so exactly one
-    // message is dispatched, as handled == 1 checks.
+    // GetMessage is positive for a real message and not for the quit request, so handled counts
+    // exactly the posted messages.
     while (PlatformGetMessage(window_, &msg) > 0) {
       PlatformDispatchMessage(&msg);
       handled++;
     }
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, static_cast<int>(messages.size()));
     return testing::internal::GetCapturedStdout();
   }
+
+  std::string PostAndRun(unsigned message) { return PostAllAndRun({message}); }
 
   TrayIcon Icon() {
     TrayIcon icon = {};
     EXPECT_EQ(PlatformTrayLookup(window_, kTrayIconId, &icon), 1);
     return icon;
+  }
+
+  // The line printed when the icon, as it stands now, is added or modified.
+  std::string TrayLine(const char* verb) {
+    TrayIcon icon = Icon();
+    return std::string("tray ") + verb + " id=1 icon=" + std::to_string(icon.icon_resource) +
+           " tip=" + icon.tip + "\n";
+  }
+
+  PlatformWindowState WindowState() {
+    PlatformWindowState state = {};
+    EXPECT_EQ(PlatformGetWindowState(window_, &state), 1);
+    return state;
   }
 
   PlatformWindow window_ = nullptr;
@@ -117,6 +135,18 @@
   EXPECT_EQ(state.minimised, 1);
 }
 
+// A window is created hidden and minimised, so it is shown first: only then do the last two checks
+// prove that the update hides it.
+TEST_F(TrayWindowTest, FirstUpdateHidesAShownWindow) {
+  PostAndRun(SHOW_CENTRED_MESSAGE);
+  ASSERT_EQ(WindowState().visible, 1);
+  ASSERT_EQ(WindowState().minimised, 0);
+  std::string out = PostAndRun(TRAY_UPDATE_MESSAGE);
+  EXPECT_EQ(out, TrayLine("add"));
+  EXPECT_EQ(WindowState().visible, 0);
+  EXPECT_EQ(WindowState().minimised, 1);
+}
+
 TEST_F(TrayWindowTest, LaterUpdatesModifyTheSameIcon) {
   // The second update finds the icon already added, so it modifies the same id with the 30-day
   // icon and message, and the HTTPS tip is replaced.
@@ -127,6 +157,36 @@
   EXPECT_EQ(out, "tray modify id=1 icon=104 tip=SSL Certificate expires in less than 30 days\n");
   EXPECT_EQ(Icon().icon_resource, kIconCertExpires30);
   EXPECT_STREQ(Icon().tip, "SSL Certificate expires in less than 30 days");
+}
+
+// Updates that wait in the queue together add the icon once and modify it after that.
+TEST_F(TrayWindowTest, QueuedUpdatesAddTheIconOnce) {
+  std::string out =
+      PostAllAndRun({TRAY_UPDATE_MESSAGE, TRAY_UPDATE_MESSAGE, TRAY_UPDATE_MESSAGE});
+  EXPECT_EQ(out, TrayLine("add") + TrayLine("modify") + TrayLine("modify"));
+}
+
+// The icon follows the certificate state as it rises; the milder finding at the end changes
+// neither icon nor tip.
+TEST_F(TrayWindowTest, UpdatesFollowTheWorstFinding) {
+  struct Step {
+    int state;
+    const char* message;
+    const char* out;
+  } steps[] = {
+      {kCertStateUnreadable, "Failure to open SERVER.PEM",
+       "tray add id=1 icon=106 tip=Failure to open SERVER.PEM\n"},
+      {kCertStateExpires90, "SSL Certificate expires in less than 90 days",
+       "tray modify id=1 icon=105 tip=SSL Certificate expires in less than 90 days\n"},
+      {kCertStateExpires30, "SSL Certificate expires in less than 30 days",
+       "tray modify id=1 icon=104 tip=SSL Certificate expires in less than 30 days\n"},
+      {kCertStateUnreadable, "Failure to open SERVER.PEM",
+       "tray modify id=1 icon=104 tip=SSL Certificate expires in less than 30 days\n"},
+  };
+  for (const Step& s : steps) {
+    RecordCertFinding(s.state, s.message);
+    EXPECT_EQ(PostAndRun(TRAY_UPDATE_MESSAGE), s.out) << s.state;
+  }
 }
 
 // An icon already added for this window and id makes the procedure's own add fail; the error goes
@@ -148,10 +208,15 @@
   ASSERT_EQ(PlatformGetWindowState(window_, &state), 1);
   EXPECT_EQ(state.minimised, 1);
   EXPECT_EQ(state.topmost, 0);
+
+  // The next update does not add again; it modifies the icon that was in the way.
+  std::string out = PostAndRun(TRAY_UPDATE_MESSAGE);
+  EXPECT_EQ(out, TrayLine("modify"));
+  EXPECT_EQ(Icon().icon_resource, kIconCertOk);
 }
 
 // A show-centred request makes the window visible, restored and topmost while it keeps its created
-// x of 10 and its width; the tray is left alone.
+// place of 10, 20 and its size; the tray is left alone.
 TEST_F(TrayWindowTest, ShowCentredPutsWindowOnTop) {
   PostAndRun(SHOW_CENTRED_MESSAGE);
   PlatformWindowState state;
@@ -160,8 +225,35 @@
   EXPECT_EQ(state.minimised, 0);
   EXPECT_EQ(state.topmost, 1);
   EXPECT_EQ(state.x, 10);
+  EXPECT_EQ(state.y, 20);
   EXPECT_EQ(state.width, kWindowWidth);
+  EXPECT_EQ(state.height, kWindowHeight);
   EXPECT_EQ(tray_added.load(), 0);
+  TrayIcon icon = {};
+  EXPECT_EQ(PlatformTrayLookup(window_, kTrayIconId, &icon), 0);
+}
+
+// A show request queued behind an update has the last word on the window and leaves the icon.
+TEST_F(TrayWindowTest, ShowAfterUpdateKeepsTheIcon) {
+  std::string out = PostAllAndRun({TRAY_UPDATE_MESSAGE, SHOW_CENTRED_MESSAGE});
+  EXPECT_EQ(out, TrayLine("add"));
+  PlatformWindowState state = WindowState();
+  EXPECT_EQ(state.visible, 1);
+  EXPECT_EQ(state.minimised, 0);
+  EXPECT_EQ(state.topmost, 1);
+}
+
+// Mouse events on the icon are ignored, whether the window is hidden or shown.
+TEST_F(TrayWindowTest, IconMouseEventsChangeNothing) {
+  EXPECT_EQ(PostAndRun(TRAY_NOTIFY_MESSAGE), "");
+  EXPECT_EQ(tray_added.load(), 0);
+  EXPECT_EQ(WindowState().visible, 0);
+
+  PostAllAndRun({TRAY_UPDATE_MESSAGE, SHOW_CENTRED_MESSAGE});
+  EXPECT_EQ(PostAndRun(TRAY_NOTIFY_MESSAGE), "");
+  EXPECT_EQ(WindowState().visible, 1);
+  EXPECT_EQ(WindowState().topmost, 1);
+  EXPECT_EQ(Icon().icon_resource, kIconCertOk);
 }
 
 // Under the default HTTP settings, RefreshCertificateState does not read server.pem and the state
